While a high-score entry's race is being watched, the viewer can pause it but has no way to move through it. A long race always takes its full length, a crash goes by too fast to study, and seeing the race again means leaving and picking the row again.

Holding Shift should run the playback up to three times as fast, and normal speed should return on release. While paused, Space should advance the picture by one recorded frame, and Shift+Space by ten. Pressing R should start the race over. If the race ends while stepping, the high-score screen should come back as usual.

At present the watched race has one speed. `Tick` hands `lagCount`, the milliseconds since the last tick, straight to `pace_.ShowFrame`, and the pace plays whatever recorded frames fit into that time. The window side offers little more: the pause case flips `paused_` and restarts the pace, and an event that maps to `ReplayWatchCommand::None` does nothing. Someone who wants to see how a run ended has to sit through all of it, and someone who wants to study a crash has to hit P at just the right moment.

Three controls cover this: faster, frame by frame, and again from the start. They belong here because this class already owns the pace, the run and the pause flag. I also want them to fit into the state the class already has, so that its declaration and its users stay as they are.

Fast forward needs to know whether a key is held. `WindowEvent` already tracks the player's own Shift in `kept_.Keys.ShiftHeld`, so that it can be given back when the playback ends. That value is separate from the Shift of the recorded race, which makes it the right thing to read: while it is true, `Tick` passes a larger elapsed time to the pace. A toggle key would need a new flag and some indication on screen that it is on, while a held key explains itself.

The factor is three because the pace plays at most four recorded frames per displayed frame. Take a tick of 16 ms and recorded frames of 12 ms each, with nothing owed. Today 16 ms are owed, one frame is played and 4 ms remain. With Shift held, 48 ms are owed and exactly four frames are played. A larger factor would mostly run into that limit at this frame length.

With shorter recorded frames the limit does bite. At 7 ms each, 48 ms would be worth six frames, only four are played, and 20 ms stay owed. That debt builds up over the following ticks until the pace cuts it to its bound of 250 ms. If it survived the release of Shift, the race would keep rushing for a moment at normal speed, so the Shift release restarts the pace and the debt is dropped. This is why the speed is "up to" three times and not a promise.

The multiplication needs care after a stall. If the machine was busy for several seconds, tripling that time is pointless, since the pace discards most of it anyway. I therefore limit the elapsed time to `TReplayPace::kMostBehindMs` before multiplying, which also keeps the product small. Without Shift, `lagCount` goes through untouched, so ordinary playback gets the same elapsed time as today.

Stepping plays recorded frames outside the pace. The work for one recorded frame is currently a lambda inside `Tick`: set `feeding_`, call `run_->Next()`, clear `feeding_`, then ask `end_` whether the race is over. A step needs exactly the same sequence, including the rule that the watch ends as soon as the race does. I move it into a helper, `PlayRecorded`, that both paths call, so they cannot drift apart.

For a step of ten frames I do not want ten separate flips. On a display that waits for its vertical blank, ten flips take about a sixth of a second at 60 Hz, and a held key could queue steps faster than they are shown. The form has `ShowEachFrame` for this purpose: with it off, the frames are drawn and only the last is shown by `ShowFrame`. `StepFrames` switches it off, plays the frames, restores the earlier value and shows the result, unless the watch is over.

I take Space as a typed character and not as a key press. A held key probably repeats its character, so holding Space becomes a slow-motion view at no extra cost. Space also stays the same character with Shift on common keyboard layouts, whereas a full stop would turn into something else, so Shift can keep its meaning of "more" here too. Outside a pause Space does nothing, because a single extra frame in a running race would only be a jerk.

Starting over could mean building a second `TReplayRun` on the running form, but the run expects a form that stands in the main menu, as if freshly built. Getting there by hand would repeat most of what leaving and beginning already do. Calling `Leave()` and then `Begin(rank)` uses the tested route: everything the race changed is given back and put aside again, and a file that has become unreadable in the meantime ends in the usual notice on the high-score screen. No frame is shown in between, because both calls happen within one event.

`Begin` has to leave the rank somewhere for that. `form_.Menu.Replays.Rank` is the natural place, since its own value is already kept and restored around the playback. I set it once the run exists, so that the menu changes made on the way into the race cannot overwrite it. It still has to be checked that nothing in the running race writes to that field; I expect nothing does, as it belongs to the high-score screen. `WindowEvent` must read it before `Leave()`, which puts the old value back.

R is also the key that opens the playback from the high-score screen, so it may still be down when watching begins. Only a `KeyDown` without `repeat` counts, so the first press cannot restart the race over and over. Alt and Ctrl combinations are ignored. After starting over, `Begin` clears `paused_`, so R during a pause plays on from the start, which is what I would expect from it.

Stepping past the end is the other edge. If the race is over on the third of ten frames, the loop stops there, nothing more is shown and `Leave()` brings the table back, just as in `Tick`. One thing to check by hand is a window that loses the focus while Shift is down: if the release never arrives, the playback stays fast until Shift is pressed and released again.

Tests should pin down the frame counts. With a paused replay, one Space character raises `FramesPlayed()` by one, with Shift held it rises by ten, and ticks in between leave it alone. An unpaused Space changes nothing. A 16 ms tick over 12 ms frames plays one frame without Shift and four with it. R should leave the watch active and unpaused at frame zero, a repeated R should do nothing, and leaving afterwards should restore the picked row and the player's options.

@@ -8,6 +8,7 @@
 #include "platform/KeyCodes.h"
 #include "race/Race.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +17,57 @@
 namespace vorlane {
 
 namespace {
+
+// How many times as fast the playback runs while the player holds Shift. The pace plays
+// a few recorded frames at most on one displayed frame, so a slow display may reach less.
+constexpr int kFastForward = 3;
+// The recorded frames Space plays in a paused playback: alone, and with Shift.
+constexpr int kStepFrames = 1;
+constexpr int kLongStepFrames = 10;
+// Plays the race again from its start (a letter's virtual-key code is its capital).
+constexpr int kStartOverKey = 'R';
+
+// What moves the playback itself, besides the commands every watcher of a replay has.
+enum class PlaybackCommand { None, Step, StartOver };
+
+PlaybackCommand PlaybackCommandOf(const InputEvent& e) {
+    // The typed character, not the key: held down, it steps on and on.
+    if (e.kind == EventKind::Char && e.ch == ' ') return PlaybackCommand::Step;
+    // The R that began the playback may still be held: only a new press counts.
+    if (e.kind == EventKind::KeyDown && e.key == kStartOverKey && !e.repeat && !e.alt && !e.ctrl)
+        return PlaybackCommand::StartOver;
+    return PlaybackCommand::None;
+}
+
+// The milliseconds of recorded time a tick of lagCount milliseconds is worth.
+int PlaybackLag(int lagCount, bool fast) {
+    if (!fast) return lagCount;
+    // A stall is not made longer: the pace would drop most of it anyway.
+    return std::min(lagCount, TReplayPace::kMostBehindMs) * kFastForward;
+}
+
+// Plays the next recorded frame; feeding is true while the replay hands over its events.
+// Answers whether the watch goes on.
+bool PlayRecorded(TMForm& form, TReplayRun& run, TRaceEndWatch& end, bool& feeding) {
+    feeding = true;
+    const bool more = run.Next();
+    feeding = false;
+    // Over as soon as the race is: what the recording had after it (the events
+    // that ended it) is no business of the screen it returns to.
+    return more && !end.Over(form);
+}
+
+// Plays count recorded frames at once, whatever their time: each is drawn, and only the
+// last is shown. Answers whether the watch goes on (nothing is shown when it does not).
+bool StepFrames(TMForm& form, TReplayRun& run, TRaceEndWatch& end, bool& feeding, int count) {
+    const bool showEachFrame = form.ShowEachFrame;
+    form.ShowEachFrame = false;
+    bool goesOn = true;
+    for (int i = 0; i < count && goesOn; ++i) goesOn = PlayRecorded(form, run, end, feeding);
+    form.ShowEachFrame = showEachFrame;
+    if (goesOn) form.ShowFrame();
+    return goesOn;
+}
 
 void CloseScreenShowing(TMForm& form) {
     switch (form.Screen.ActiveScreen) {
@@ -90,6 +142,8 @@
         return;
     }
     end_ = {};
+    // The entry being watched, for starting over; the picked row comes back with the rest.
+    form_.Menu.Replays.Rank = rank;
     pace_.Restart();
     paused_ = false;
 }
@@ -173,13 +227,10 @@
         form_.ShowFrame(); // the picture stays, at the display's pace
         return;
     }
-    const bool goesOn = pace_.ShowFrame(form_, *run_, lagCount, [this] {
-        feeding_ = true;
-        const bool more = run_->Next();
-        feeding_ = false;
-        // Over as soon as the race is: what the recording had after it (the events
-        // that ended it) is no business of the screen it returns to.
-        return more && !end_.Over(form_);
+    // The player's own Shift, not the recorded race's, makes the playback fast.
+    const int elapsedMs = PlaybackLag(lagCount, kept_.Keys.ShiftHeld);
+    const bool goesOn = pace_.ShowFrame(form_, *run_, elapsedMs, [this] {
+        return PlayRecorded(form_, *run_, end_, feeding_);
     });
     if (!goesOn) Leave();
 }
@@ -188,7 +239,11 @@
     // What the player holds and points at meanwhile is theirs when the playback ends.
     if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
         const bool down = e.kind == EventKind::KeyDown;
-        if (e.key == vk::Shift) kept_.Keys.ShiftHeld = down;
+        if (e.key == vk::Shift) {
+            kept_.Keys.ShiftHeld = down;
+            // The fast playback ends with the key: what it still owes is dropped.
+            if (!down) pace_.Restart();
+        }
         if (e.key == vk::Ctrl) kept_.Keys.CtrlHeld = down;
     } else if (e.kind == EventKind::MouseMove) {
         kept_.Keys.MouseX = e.x;
@@ -216,6 +271,24 @@
         pace_.Restart();
         break;
     case ReplayWatchCommand::None:
+        switch (PlaybackCommandOf(e)) {
+        case PlaybackCommand::Step: {
+            if (!paused_) break; // a running playback keeps its own pace
+            const int count = kept_.Keys.ShiftHeld ? kLongStepFrames : kStepFrames;
+            if (!StepFrames(form_, *run_, end_, feeding_, count)) Leave();
+            break;
+        }
+        case PlaybackCommand::StartOver: {
+            // Through the high-score screen, so that the race begins from the same
+            // state as the first time. Leaving gives the picked row back: read before.
+            const int rank = form_.Menu.Replays.Rank;
+            Leave();
+            Begin(rank);
+            break;
+        }
+        case PlaybackCommand::None:
+            break;
+        }
         break;
     }
 }
